Collider sizes are range-checked only as scene data. The object's scale is multiplied in afterwards, and game code can set the fields to any value. Volumes can therefore become too large for the physics to resolve, and a NaN passes as a normal, non-collapsed collider.

Keep every scaled volume within 100,000 units of its object along each axis. Boxes should lose only the part outside, so that faces inside the limit stay put. Spheres, capsules and character controllers should shrink about their centre. Anything wholly outside, or with a non-finite number, should touch nothing. Volumes already inside the limit must not change.

The file already knows that oversized colliders are a problem. `kColliderExtent` limits a size in the data to 1e4, and its comment says that a 1e30 box swallows the world. That limit is applied to the field as it is written in the data, though, and the simulation never uses the bare field. It uses what `Dims` returns, which is the field multiplied by the object's scale, and nothing checks that product.

A box shows how easily this happens. With size (1e4, 1, 1e4), which the data range allows, and scale (100, 1, 100), the present code gives `halfExtents` of (5e5, 0.5, 5e5). The fields are also public members, so game code can store a larger number directly without the data range ever being consulted. In both cases the box goes to the simulation as it is.

NaN is the worse case, because the collapse test lets it through. Every comparison with a NaN is false, so `d.radius < kCollapsed` is false for a NaN radius, and the collider counts as a normal one that should touch things. The box test has the same property when its `std::min` chain ends in a NaN.

`std::max` can even hide the bad number. Take a sphere with radius 0.5, center (0, 0, 0) and scale (1, NaN, 2). In `MaxAxis` the inner `std::max` of NaN and 2 returns the NaN, but the outer `std::max` of 1 and NaN returns 1. The radius comes out as a plausible 0.5 and `collapsed` is false, while the center is (0, NaN, 0) because zero times NaN is NaN. So I cannot look at the radius alone. The center has to be checked too, and it is a reliable witness: if any axis of the scale is NaN or infinite, the same axis of `center * lossyScale` is not finite either.

The check belongs in this file, in the functions that build a `ColliderDims`. Both the structure code and the sync code of the physics world call `Dims` with a scale, so limiting the volume at the source serves all of them with one rule. Tightening `kColliderExtent` instead would not help, since no field range can foresee the scale, and it would reject data that loads today. That range stays as it is, and I extend its comment to say that the scaled volume is checked separately.

For the limit I want a reason and not just a round number. `kContactSlop` is 0.01, the distance under which two colliders count as touching. Neighbouring floats near 1e5 are about 0.008 apart, which is still finer than the slop, and at 1e6 they are about 0.06 apart, which is not. So `kReach` is 1e5, measured from the object along each of its axes. An unscaled box at the top of the data range has half extents of 5e3, so this limit leaves ordinary content plenty of room.

How a volume is brought inside the limit matters more than the number. The simple way is to clamp `halfExtents` and leave the center alone, but that moves faces that were perfectly fine. Consider a deep floor with size.y 1e4, center.y -5e3 and scale.y 30. It has a scaled center of -1.5e5 and a half extent of 1.5e5, so its top face is at 0, where things stand on it. Clamping the half extent to 1e5 would drop the top face to -5e4.

So I cut a box by its faces. `CutToReach` takes the two ends of the span, clamps each to the range from -`kReach` to `kReach`, and rebuilds center and half extent from the result. The floor above becomes center -5e4 with half extent 5e4, and its top face is still at 0. The wide box from before becomes (1e5, 0.5, 1e5), with its thin axis untouched. A box that lies wholly outside has both ends clamped to the same value, so its half extent is 0 and the existing flat-axis test marks it collapsed without a special case.

Round shapes cannot be cut, because a sphere with a piece missing is not a sphere. They shrink about their centre to the room left beside it, which is `kReach` minus the size of the offset and never less than 0. A sphere then lies inside the limit on all three axes. One centred beyond the limit gets a radius of 0, and the existing radius test collapses it. The near surface of a shrunken sphere does move, which I accept as the price of keeping the shape.

A capsule has two rooms, one along its axis and one across it. The height may not exceed twice the room along the axis. The radius must fit in both rooms, because the height is never less than two radii. With radius 1e4, height 2, direction 1, no offset and a uniform scale of 20, the present result is radius 2e5 and height 4e5, and the new one is radius 1e5 and height 2e5. Since the radius never exceeds the room along the axis, the height stays at least twice the radius, and the comment that testing the radius is enough remains true. `ControllerDims` goes through `CapsuleDims`, so character controllers follow the same rule, and its comment should say so.

The finite check has to come before the limiting. `std::min` of infinity and the room would return the room and turn an infinite radius into a valid-looking one of 1e5. I prefer one rule: a NaN or an infinity anywhere in the result, including a product that overflows a float, means there is no volume. A very large but finite number is limited in the usual way.

For a volume that is not finite I return a `ColliderDims` that is collapsed and has its center and sizes at zero, instead of only setting the flag on the bad one. `ColliderDims` has a defaulted `operator==`, and a NaN is never equal to itself, so a stored NaN volume would look changed at every comparison. The shape and the capsule axis are kept, because the simulation probably rebuilds a shape in place and expects the same kind. A collapsed collider is already a normal case, as it is what a zero scale produces.

Volumes inside the limit must come back exactly as they are now, not merely close. That is why `CutToReach` returns early when the span already fits: rebuilding center and half extent from the two ends could round the last bit. For round shapes `std::min` returns the first value untouched whenever it fits. The file's `std::fabs`, `std::clamp` and now `std::isfinite` justify including `<algorithm>` and `<cmath>` directly.

A test should pin the exact numbers above: the wide box, the floor whose top face stays at 0, and the capsule at scale 20. It should also check that a box and a sphere centred beyond 1e5 are collapsed, and that the sphere with scale (1, NaN, 2) is collapsed and equal to a second result from the same call. Finally, a few ordinary shapes, including a mirrored box and one that ends exactly at 1e5, should give the same center and sizes as the plain products.

@@ -1,10 +1,15 @@
 /*
  * Turns collider fields and an object's scale into volumes in world units, and tells the
  * PhysicsWorld when a collider appears, hides, changes its trigger setting or goes away. Each
- * shape computes its own Dims from the scale it is handed and changes nothing in doing so. What
- * the simulation knows about a collider is kept in the ColliderState it owns.
+ * shape computes its own Dims from the scale it is handed and changes nothing in doing so. The
+ * result is always a volume the simulation can work with: it stays within kReach of the object,
+ * and numbers that are not finite give a collapsed one. What the simulation knows about a
+ * collider is kept in the ColliderState it owns.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
@@ -18,11 +23,51 @@
 // collapsed too.
 constexpr float kCollapsed = 1e-5f;
 
+// How far from its object a volume may extend along each of the object's axes, in world units.
+// Neighbouring floats are about 0.008 apart here, still less than kContactSlop; ten times further
+// out they are not, and touching can no longer be told from a near miss.
+constexpr float kReach = 1e5f;
+
 Vec3 Abs(const Vec3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float MaxAxis(const Vec3& v) {
   return std::max(v.x, std::max(v.y, v.z));
+}
+
+// How far a shape centred at this offset may extend to either side before it passes kReach; 0 when
+// the offset itself is past it.
+float RoomBeside(float offset) {
+  return std::max(kReach - std::fabs(offset), 0.0f);
+}
+
+// Cuts the span from center - half to center + half down to its part within kReach. A span that
+// fits is left as it is, bit for bit; one wholly outside ends up with half = 0.
+void CutToReach(float& center, float& half) {
+  if (std::fabs(center) + half <= kReach) return;
+  const float lo = std::clamp(center - half, -kReach, kReach);
+  const float hi = std::clamp(center + half, -kReach, kReach);
+  center = (lo + hi) * 0.5f;
+  half = (hi - lo) * 0.5f;
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Also catches every bad scale, even where a maximum hides it from the sizes: the centre is
+// multiplied by the scale on each axis, and 0 times NaN or infinity is NaN.
+bool AllFinite(const ColliderDims& d) {
+  return AllFinite(d.center) && AllFinite(d.halfExtents) && std::isfinite(d.radius) && std::isfinite(d.height);
+}
+
+// What a volume that is not finite becomes: the same kind of shape, collapsed, its centre and sizes
+// zero. Keeping a NaN would make the result differ from itself whenever it is compared.
+ColliderDims NoVolume(const ColliderDims& d) {
+  ColliderDims none;
+  none.shape = d.shape;
+  none.axis = d.axis;
+  none.collapsed = true;
+  return none;
 }
 
 // The radius follows the larger scale across the axis, the height the scale along it, and the
@@ -39,6 +84,15 @@
   d.center = center * lossyScale;
   d.radius = std::fabs(radius) * radial;
   d.height = std::max(std::fabs(height) * s[d.axis], 2.0f * d.radius);
+  // Before the limits below, which would make a usable size of an infinite one.
+  if (!AllFinite(d)) return NoVolume(d);
+  // A capsule too large shrinks about its centre. The radius has to fit along the axis as well as
+  // across it, so the height stays at least two radii.
+  const Vec3 offset = Abs(d.center);
+  const float along = RoomBeside(offset[d.axis]);
+  const float across = RoomBeside(std::max(offset[(d.axis + 1) % 3], offset[(d.axis + 2) % 3]));
+  d.radius = std::min(d.radius, std::min(along, across));
+  d.height = std::min(d.height, 2.0f * along);
   // Testing the radius is enough, since the height is at least twice it. A zero scale along the
   // axis alone leaves a sphere, not a collapsed capsule.
   d.collapsed = d.radius < kCollapsed;
@@ -85,7 +139,8 @@
 }
 
 // Sizes a collider may have in the data: never negative, and far below where the physics loses
-// precision (a 1e30 box swallows the world).
+// precision (a 1e30 box swallows the world). This bounds the fields as loaded only: the object's
+// scale comes on top and game code may set any size, so Dims limits the scaled volume to kReach.
 static const FieldOptions kColliderExtent{.min = 0.0, .max = 1e4};
 
 HORDE_DEFINE_COMPONENT(BoxCollider)
@@ -100,7 +155,13 @@
   // The absolute value keeps extents positive under mirroring: size (1, 2, 1) with scale (2, -1,
   // 1) gives (1, 1, 0.5).
   d.halfExtents = Abs(size * lossyScale) * 0.5f;
-  // One flat axis is enough to collapse the whole box.
+  if (!AllFinite(d)) return NoVolume(d);
+  // Cut at the limit, not shrunk about its centre, so a face within reach stays where it is: a
+  // floor with centre -1.5e5 and half extent 1.5e5 becomes -5e4 and 5e4, its top still at 0.
+  CutToReach(d.center.x, d.halfExtents.x);
+  CutToReach(d.center.y, d.halfExtents.y);
+  CutToReach(d.center.z, d.halfExtents.z);
+  // One flat axis is enough to collapse the whole box, and so is one wholly out of reach.
   d.collapsed = std::min(d.halfExtents.x, std::min(d.halfExtents.y, d.halfExtents.z)) < kCollapsed;
   return d;
 }
@@ -116,6 +177,10 @@
   d.center = center * lossyScale;
   // Uneven scale keeps the shape round: radius 0.5 with scale (1, 3, 2) becomes 1.5.
   d.radius = std::fabs(radius) * MaxAxis(Abs(lossyScale));
+  if (!AllFinite(d)) return NoVolume(d);
+  // A sphere cannot be cut as a box can: one too large shrinks about its centre, and one centred
+  // out of reach has no room left and collapses.
+  d.radius = std::min(d.radius, RoomBeside(MaxAxis(Abs(d.center))));
   d.collapsed = d.radius < kCollapsed;
   return d;
 }
@@ -143,7 +208,7 @@
 
 ColliderDims ControllerDims(const Vec3& center, float radius, float height, const Vec3& lossyScale) {
   // Axis 1 is fixed to y, and the capsule rules apply here too, including the minimum height of
-  // two radii.
+  // two radii, the limit of kReach and the collapse of a volume that is not finite.
   return CapsuleDims(center, radius, height, 1, lossyScale);
 }
 }  // namespace physics_detail
